The beta-update tests can only describe one installation. `BetaDelegate` always answers the same API key, and the one request that is checked uses a fixed beta token. An installation with other credentials is not covered, and neither is one that has no beta token.

Please let a test choose the API key and the beta token, or the absence of a token. Two controllers with different credentials should each be shown to put their own values on their request. An installation without a token should be shown not to arm the check. The existing request test must keep its present checks and values.

`BetaDelegate` returns the literal `"BETA-API-KEY"` from `APIKeyForBetaController`, so every test that uses the delegate gets that one key. The token is just as fixed: the test passes `BRSBetaController::create` an inline lambda that returns `"BETA-TOKEN"`. That is enough for one exact comparison of the request's headers, but it leaves no convenient way to describe a second installation. It also leaves no case here in which the token source yields nothing.

The missing token matters because it is the normal case on this platform. The controller's contract says that a check needs the installation's beta token, that the platform's own source yields none, and that `start` therefore declines. Differing credentials matter for another reason. With a single pair of values, a controller that shared its key or token across instances would still produce the right request. Only two controllers alive at once, with different values, can expose that mistake.

I give `BetaDelegate` a constructor that takes the key and defaults to `"BETA-API-KEY"`. The existing `std::make_shared<BetaDelegate>()` then keeps working and still yields the key it yields today. A second delegate class with another literal would also work, but it would repeat the settings override for the sake of one string. The constructor is explicit, so a plain string never turns into a delegate by accident.

For the token I add a small helper, `controllerWithToken`, which takes a `std::optional<std::string>` and wraps it in the token source that `create` expects. An optional fits because absence is one of the inputs I want to express: `std::nullopt` means an installation without a token. The lambda captures the optional by value, so the source stays valid after the helper returns. The options with the pinned root and the manual scheduler come from a second helper, `testOptions`, because all three tests need them. The existing test still holds its options in a local variable, so its separate client can go on using the same certificate and scheduler as the controller.

The delegate's lifetime needs care. The controller takes it as a `std::weak_ptr`, so a delegate created inside the helper would be gone before the request is built. I therefore leave the delegate with the test, which keeps it in a named local variable for as long as the controller is used.

Two examples show the difference. A default `BetaDelegate` answers `"BETA-API-KEY"` now and still does afterwards. `BetaDelegate("FIRST-API-KEY")` does not compile today, because the class has no such constructor; with the new one it answers `"FIRST-API-KEY"`. For the token, `controllerWithToken(delegate, options, "FIRST-TOKEN")` gives a source that returns `"FIRST-TOKEN"`, while `std::nullopt` gives one that returns an empty optional. Today the only source returns `"BETA-TOKEN"`.

The test with two installations should create both controllers before it asks either for a request, so that state shared between them would show. It can read the key and token headers directly from the `URLRequest`, without a server, because the existing test already sends such a request through a separate client. It sets a default environment first. That setting is process-wide, and a test should not depend on which test ran before it. Only the two credential headers need comparing here, since these are the values that differ.

The test without a token should pin down three things: `betaToken` is empty, `start` answers false, and `activeUpdate` is empty afterwards. I do not assert that no request reached the stand-in service. This controller is not pointed at that service, so a count of zero would prove nothing. I also leave out what the request looks like without a token, because the contract promises nothing about that, and a test would only fix whatever the code happens to do. `std::move`, `std::optional` and `std::string` are now used directly by the helpers, so I include their headers explicitly.

@@ -7,13 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 class BetaDelegate : public BRSBetaControllerDelegate {
 public:
-    std::optional<std::string> APIKeyForBetaController() override { return "BETA-API-KEY"; }
+    explicit BetaDelegate(std::string apiKey = "BETA-API-KEY") : apiKey_(std::move(apiKey)) {}
+    std::optional<std::string> APIKeyForBetaController() override { return apiKey_; }
     std::shared_ptr<const BRSSettings> settingsForBetaController() override { return std::make_shared<BRSSettings>(); }
+
+private:
+    std::string apiKey_;
 };
+
+pln::PLNNetworkOptions testOptions()
+{
+    return {{reportingtest::KitTestPKI::shared().pinnedRoot.certificate}, std::make_shared<reportingtest::ManualScheduler>()};
+}
+
+// A controller for an installation with the given beta token, or with none. The controller holds
+// the delegate weakly, so the test keeps it.
+std::shared_ptr<BRSBetaController> controllerWithToken(const std::shared_ptr<BetaDelegate>& delegate,
+                                                       const pln::PLNNetworkOptions& options, std::optional<std::string> token)
+{
+    return BRSBetaController::create(delegate, options, [token = std::move(token)] { return token; });
+}
 
 }  // namespace
 
@@ -31,10 +52,10 @@
     auto delegate = std::make_shared<BetaDelegate>();
     // The controller and the client below are built from the same pinned root certificate and the
     // same scheduler.
-    const pln::PLNNetworkOptions options{{pki.pinnedRoot.certificate}, std::make_shared<reportingtest::ManualScheduler>()};
-    // The third argument supplies the beta token, which the request carries as
+    const pln::PLNNetworkOptions options = testOptions();
+    // The third argument is the beta token, which the request carries as
     // X-Brisca-Beta-Token.
-    auto controller = BRSBetaController::create(delegate, options, [] { return std::optional<std::string>("BETA-TOKEN"); });
+    auto controller = controllerWithToken(delegate, options, "BETA-TOKEN");
 
     pln::PLNNetworkClient client(nullptr, options.pinnedCertificates, options.scheduler);
     reportingtest::Waiter<std::optional<std::string>> answer;
@@ -69,3 +90,29 @@
     // tests.
     pln::PLNSetEnvironment(pln::PLNEnvironment{});
 }
+
+TEST(BetaCheckTest, EachRequestCarriesTheKeyAndTheTokenOfItsOwnInstallation)
+{
+    pln::PLNSetEnvironment(pln::PLNEnvironment{});
+    auto firstDelegate = std::make_shared<BetaDelegate>("FIRST-API-KEY");
+    auto secondDelegate = std::make_shared<BetaDelegate>("SECOND-API-KEY");
+    // Both controllers exist before either builds a request, so shared credentials would show.
+    auto first = controllerWithToken(firstDelegate, testOptions(), "FIRST-TOKEN");
+    auto second = controllerWithToken(secondDelegate, testOptions(), "SECOND-TOKEN");
+
+    const auto firstRequest = first->updateCheckRequest("https://example.test/beta");
+    const auto secondRequest = second->updateCheckRequest("https://example.test/beta");
+    EXPECT_EQ(firstRequest.valueForHTTPHeaderField("X-Brisca-API-Key"), "FIRST-API-KEY");
+    EXPECT_EQ(firstRequest.valueForHTTPHeaderField("X-Brisca-Beta-Token"), "FIRST-TOKEN");
+    EXPECT_EQ(secondRequest.valueForHTTPHeaderField("X-Brisca-API-Key"), "SECOND-API-KEY");
+    EXPECT_EQ(secondRequest.valueForHTTPHeaderField("X-Brisca-Beta-Token"), "SECOND-TOKEN");
+}
+
+TEST(BetaCheckTest, AnInstallationWithoutABetaTokenDoesNotArmTheCheck)
+{
+    auto delegate = std::make_shared<BetaDelegate>();
+    auto controller = controllerWithToken(delegate, testOptions(), std::nullopt);
+    EXPECT_FALSE(controller->betaToken());
+    EXPECT_FALSE(controller->start());
+    EXPECT_FALSE(controller->activeUpdate());
+}
